The tests for resetting a value and for cutting matrix text to a small buffer can miss wrong writes. The reset check passes whenever the three components merely add up to zero, and the cut is tried at a single capacity with just one byte behind it inspected. Stray writes around a value or buffer corrupt a caller's memory, so these tests should report them.

The reset check fills three doubles with 1, 2 and 3, calls ResetValue on Color and compares the sum of the three with 0.0. The sum catches a reset that does nothing, because it stays 6, but it does not show that each component is zero. If a faulty reset left 1, -1 and 0, the sum would be 0.0 and the test would pass. The array also ends where the value ends, so a reset that writes a fourth double goes outside the array, and no expectation would notice it.

The matrix check has a similar weakness. With capacity 8 it expects "{0.50,1" and then looks at small[8] alone. A formatter that spoils small[9] while leaving small[8] intact goes unnoticed. Capacity 8 also cuts the text at just one position, right after the first digit of the second number. A boundary mistake that occurs when the cut falls on a comma or after a decimal point would not show there.

For the reset I compare component by component and put spare doubles behind the value. The array starts as 1, 2, 3, 4, 5, and each element below GetComponentCount() has to become 0.0 while the others keep their start value. For Color a correct reset gives 0, 0, 0, 4, 5. The faulty result 1, -1, 0 now fails at indexes 0 and 1, and a reset that also clears the fourth double fails at index 3, where 4.0 is expected. Running the same loop for Number and ColorAndAlpha covers a narrower and a wider value, and even the four doubles of ColorAndAlpha leave one spare element. Adding absolute values would cure the cancelling, but it would neither name the wrong component nor detect an overrun.

For the formatter I keep the exact expectation at capacity 8 and add a loop over capacities from 2 up to the size of small, refilling the buffer with 'x' each time. The terminator has to lie within the capacity, which I check with memchr before any string function reads the buffer, so a missing terminator is reported instead of causing an overread. The result then has to be a prefix of the full matrix text, and every byte from the capacity onwards has to remain 'x'. At capacity 4, for example, "{0." is an acceptable result, and small[4] and all bytes after it must be untouched.

The header promises at most capacity - 1 characters and a terminating zero, so in the loop I check for a prefix and not for an exact length. The exact length stays pinned by the capacity 8 case. I start at 2 because that is the smallest capacity with room for a character. The header also says that ResetValue zeroes a value, and that a value occupies GetSize() bytes, so the new expectations follow from the documented behaviour and need no change in the library.

@@ -159,10 +159,16 @@
     EXPECT_TRUE(KFCurveNodeTypes::Number->ParseValue("words", &read));
     EXPECT_EQ(read, 0.0);
 
-    // Nonzero start values, so a reset that wrote nothing would leave a sum of 6.
-    double reset[3] = {1, 2, 3};
-    EXPECT_TRUE(KFCurveNodeTypes::Color->ResetValue(reset));
-    EXPECT_EQ(reset[0] + reset[1] + reset[2], 0.0);
+    // Nonzero start values, so a component that the reset missed shows up by its index. At least
+    // one spare double stands behind each value, so a reset that ran past the value shows up too.
+    for (const KFCurveNodeType* type :
+         {KFCurveNodeTypes::Number, KFCurveNodeTypes::Color, KFCurveNodeTypes::ColorAndAlpha}) {
+        SCOPED_TRACE(type->GetName());
+        double reset[5] = {1, 2, 3, 4, 5};
+        EXPECT_TRUE(type->ResetValue(reset));
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(reset[i], i < type->GetComponentCount() ? 0.0 : i + 1.0) << "index " << i;
+    }
 }
 
 TEST(ChannelTypes, MatrixTextHoldsAllSixteenValuesWithinTheCapacity) {
@@ -190,6 +196,20 @@
     ASSERT_TRUE(KFCurveNodeTypes::Matrix->FormatValue(small, 8, matrix));
     EXPECT_STREQ(small, "{0.50,1");
     EXPECT_EQ(small[8], 'x');
+
+    // Other capacities cut the text elsewhere, such as after a decimal point or next to a comma.
+    // Each result has to end within its capacity, be the start of the full text and leave all the
+    // filler from the capacity onwards alone.
+    for (size_t capacity = 2; capacity <= sizeof small; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(small, 'x', sizeof small);
+        ASSERT_TRUE(KFCurveNodeTypes::Matrix->FormatValue(small, capacity, matrix));
+        // Checked first, because the string functions below need the terminator.
+        ASSERT_NE(std::memchr(small, '\0', capacity), nullptr);
+        EXPECT_EQ(std::strncmp(small, text, std::strlen(small)), 0) << small;
+        for (size_t i = capacity; i < sizeof small; ++i)
+            EXPECT_EQ(small[i], 'x') << "byte " << i;
+    }
 }
 
 TEST(ChannelTypes, TimeValuesAndComparison) {
